The countdown between waves loses track of itself when it does not simply run out. If the continue button is pressed from code while the numbers are still showing, the screen continues at once, and then continues again when the countdown ends, so the next wave is announced twice. If the screen's component is disabled mid-count, IsCountingDown() keeps answering true and the last number stays on the label. A continue during the countdown should execute the command once, and an interrupted countdown should report that it is not running and leave the label blank. A game end must still close such an interrupted screen.

The countdown is described by two members, _countdown and _countdownRunning, and several functions keep them in step by hand. StartCountdown raises the flag and lowers it again if the handle comes back empty, CancelCountdown lowers it, and Countdown lowers it just before it calls Continue. This works as long as the routine ends in one of those ways.

The first way it fails is Continue itself, which closes the screen and executes _onContinueClick without looking at the countdown. Countdown makes continueBtn inactive and not interactable, so a pointer click is ruled out, but Button::Press() raises the click whether or not the button is interactable. A press from code during the count therefore continues immediately and leaves the routine waiting in its loop. When the loop ends, the routine calls Continue a second time.

The second failure is a stop from outside. The engine destroys a component's routines when the component is disabled or its object is deactivated. The frame then disappears at its co_await, and the statements after the loop are never reached. The flag stays true, IsCountingDown() returns it as it stands, and the label keeps the last number. Nothing in Countdown can react, because all of its cleanup is ordinary code placed after the wait.

Two examples make this concrete. CountdownFrom is 3 and SecondsPerNumber is 1.0, so a press at about 1.2 seconds arrives while "2" is showing. Today the command executes at 1.2 seconds and again at about 3 seconds; with the new code it executes only at 1.2 seconds. If the component is disabled at about 1.5 seconds, today the flag remains true and the label still reads "2". With the new code the flag is false and the label is empty.

For the outside stop, the engine documents that a stopped routine's locals have their destructors run. That makes a local object in the frame the natural owner of the flag. CountdownScope raises the flag when it is constructed, and its destructor lowers the flag and blanks the label. It covers running out, being stopped and being destroyed with the component, without a separate case for each. Overriding OnDisable would be the obvious alternative, but it needs a declaration in the class and would only add one more writer of the same flag.

The scope sits in its own block around the loop, so it ends before Continue is called. This matters because a command handler may reopen the screen from inside Execute, which starts a new countdown while the old routine is still executing. If the scope lasted until the end of the old frame, its destructor would lower the flag that the new countdown had just raised and blank its first number. With the block, the old scope is already gone by then.

The flag alone is no longer enough for CancelCountdown. Today a stale flag has one useful side effect: after an interruption, a game end still passes the check and closes the screen. If I corrected the flag and kept testing it, that screen would stay open over the result. So the check moves to the handle, which remains set after an interruption and is emptied only when the countdown is continued, cancelled or replaced. A game end with no countdown left to end still returns without closing anything.

StopCountdown puts that rule in one place. It returns false for an empty handle; otherwise it empties the handle, stops the routine and returns true. Asking StopRoutine for its result instead would not do, since for an interrupted countdown there is probably nothing left to stop, although the screen still needs closing. Passing a handle whose routine has already gone is not new either, because the stale flag leads to the same call today.

StartCountdown becomes simpler as a result. It stops whatever the handle names and stores the new handle, while Countdown raises the flag during its first step, which runs inside StartRoutine. On an inactive component StartRoutine starts nothing, so the flag is never raised and does not have to be lowered again. The assignment of the handle is also safe: the loop always waits at least once, so the routine cannot reach its end before _countdown has been set.

At its end, the routine has to empty _countdown before calling Continue. Continue now calls StopCountdown first, and with the handle still set the routine would ask for its own stop while executing. The number handling changes slightly too: the scope blanks the label, so ShowNumber is only called with 3, 2 and 1 and no longer needs a branch for zero. After a press during the count, continueBtn stays not interactable, as it already does after a cancel; it is inactive by then and the next countdown shuts it anyway.

Tests should pin down a press while "2" is showing, then advance past 3 seconds and expect a single execution. Another should disable the component mid-count, expect IsCountingDown() to be false and the label to be empty, and then raise a game end and expect the screen to close without the command executing. A handler that reopens the screen from the command should find the new countdown running, with "3" on the label. The plain run of 3, 2 and 1 and an ordinary cancel should behave as they do now.

@@ -1,12 +1,14 @@
 /*
- * Drives a cancellable countdown through one routine, whose handle and running flag are shared by
- * the start, the cancel and the routine's own end. Opening the screen starts the routine and
+ * Drives a cancellable countdown through one routine. The routine's frame keeps the running flag;
+ * the handle names the countdown until it is continued, cancelled or replaced, even when disabling
+ * the component has cut it short. Opening the screen starts the routine and
  * closes the HUD; when it runs out, Continue closes the screen and executes the command. Construct
  * must come before Start, which uses the level events unchecked.
  */
 #include "battle-ui/screens/BetweenWavesScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "battle-ui/hud/DroneGameplayScreen.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,36 @@
 #include "foundation/events/LevelEvents.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Lives in the countdown's frame and keeps the running flag raised for exactly that long. Its
+// destructor also runs when the routine is stopped from outside, as when the component is disabled.
+class CountdownScope {
+public:
+    CountdownScope(bool& running, engine::Ref<engine::Text>& number) : _running(running), _number(number) {
+        _running = true;
+    }
+    CountdownScope(const CountdownScope&) = delete;
+    CountdownScope& operator=(const CountdownScope&) = delete;
+    ~CountdownScope() {
+        _running = false;
+        if (_number) _number->SetText("");
+    }
+
+private:
+    bool& _running;
+    engine::Ref<engine::Text>& _number;
+};
+
+// Stops the countdown the handle names and empties the handle; false when it names none.
+bool StopCountdown(engine::Component& owner, engine::RoutineHandle& countdown) {
+    if (countdown.IsEmpty()) return false;
+    engine::StopRoutine(owner, std::exchange(countdown, engine::RoutineHandle{}));
+    return true;
+}
+
+}  // namespace
 
 void BetweenWavesScreen::DescribeFields(engine::FieldTable<BetweenWavesScreen>& t) {
     t.Inherit<UIScreen>();
@@ -56,26 +88,21 @@
 void BetweenWavesScreen::StartCountdown() {
     // A second opening replaces the running countdown; two at once would execute the continue
     // command twice.
-    if (_countdownRunning) engine::StopRoutine(*this, _countdown);
-    // Raised before the start, so whatever Countdown writes to the flag is not overwritten here.
-    // An empty handle leaves nothing to stop, so the flag goes down again.
-    _countdownRunning = true;
+    StopCountdown(*this, _countdown);
+    // Countdown raises the flag itself, so it stays down when an inactive component starts nothing.
     _countdown = engine::StartRoutine(*this, Countdown());
-    if (_countdown.IsEmpty()) _countdownRunning = false;
 }
 
 void BetweenWavesScreen::CancelCountdown() {
-    // Without this check a game end would also close the screen when no countdown is running.
-    if (!_countdownRunning) return;
-    engine::StopRoutine(*this, _countdown);
-    _countdownRunning = false;
-    if (number) number->SetText("");
+    // Without this check a game end would also close the screen when no countdown is left to end.
+    // One cut short by disabling the component still counts: nothing has closed its screen.
+    if (!StopCountdown(*this, _countdown)) return;
     // Closes directly and not through Continue, so the command is not executed.
     Close();
 }
 
 void BetweenWavesScreen::ShowNumber(int value) {
-    if (number) number->SetText(value > 0 ? std::to_string(value) : std::string());
+    if (number) number->SetText(std::to_string(value));
 }
 
 engine::Routine BetweenWavesScreen::Countdown() {
@@ -83,19 +110,25 @@
         continueBtn->GetGameObject().SetActive(false);
         continueBtn->SetInteractable(false);
     }
-    for (int i = CountdownFrom; i >= 1; --i) {
-        ShowNumber(i);
-        co_await engine::WaitForSeconds{SecondsPerNumber};
+    {
+        // Ends before Continue, so it cannot lower the flag of a countdown the command starts.
+        const CountdownScope scope(_countdownRunning, number);
+        for (int i = CountdownFrom; i >= 1; --i) {
+            ShowNumber(i);
+            co_await engine::WaitForSeconds{SecondsPerNumber};
+        }
     }
-    ShowNumber(0);
     if (continueBtn) continueBtn->SetInteractable(true);
-    // Lowered before Continue, so a command handler that reopens the screen does not try to stop
-    // this routine while it is still executing.
-    _countdownRunning = false;
+    // Emptied before Continue, so neither it nor a command handler that reopens the screen tries to
+    // stop this routine while it is still executing.
+    _countdown = engine::RoutineHandle{};
     Continue();
 }
 
 void BetweenWavesScreen::Continue() {
+    // A press of the button from code can come while the countdown runs; left alone, the countdown
+    // would execute the command again at its end.
+    StopCountdown(*this, _countdown);
     Close();
     _onContinueClick.Execute();
 }
